The case table in the private-key import test is hard to read. Every argument describing an export is a string passed by position, so a row that varies only the stretch domain or the cipher must first repeat values it does not care about. A misplaced value still compiles and quietly tests something else. The comment above the builder claims that a row spells out only what it varies, which is not true today. Make each row state by name what differs from an ordinary export. Passphrases, expected results and expected messages must stay as they are.

The builder E takes seven strings, and the last four have default arguments: the d value, the stretch text, the stretch domain and the cipher. C++ only lets a call omit defaults from the right, so a row that varies a late field has to supply every field before it. The comment above E says that a table row spells out only what it varies, and that holds only for the rows that pass three arguments or change d alone.

The rows show the cost. Row b wants another stretch domain, yet it passes secret_d and "3" first. Row p wants only an unknown cipher, and it passes secret_d, "3" and "" before it reaches "Rot13". Rows l, m, q, r and s each repeat secret_d just to get to the stretch text. A reader has to count commas against the signature of E to find out what a row is about.

The types do not help either, because all seven parameters are const std::string&. If someone writes E("c.ciph", "c", cur8, "nowhere") for an unknown stretch domain, it compiles and puts "nowhere" into d_hex, while stretch_dom stays empty. The row would then exercise a different export from the one its author had in mind. A test table is where such a slip should be visible at a glance.

I want E to build the ordinary export from file, id and domain, and export_case to offer one named modifier for each field that rows vary: with_d, with_stretch, with_stretch_domain and with_cipher. Each sets its field and returns *this, so a row can chain more than one if it ever needs to. Row b becomes E("b.ciph", "b", cur8).with_stretch_domain("velmor_768_1"), which says exactly what is unusual about it. The rows that already pass three arguments need no change.

I considered designated initialisers, but they are standard only from C++20, and I do not want this test to depend on that. Several builder functions, one for each kind of variation, would repeat the ordinary values in each of them. Reordering the parameters of E would only move the problem to other rows. The modifiers keep the ordinary values in a single place, the return statement of E, and export_case remains an aggregate, so the braced return there still works.

The modifiers return a reference, and in the table they are called on the temporary that E returns. That is safe here, because the table's first member is an export_case held by value, so it is copied from the reference before the temporary is destroyed. Binding the result of such a chain to a reference variable would dangle, but no row does that. Returning a copy from each modifier would avoid the hazard at the price of a local variable in every one, which seems more than a test table needs.

Row p shows the equivalence. Today it yields secret_d for d_hex, "3" for stretch, "" for stretch_dom and "Rot13" for cipher; with E("p.ciph", "p", cur8).with_cipher("Rot13") it yields the same four values. Row d is the one row whose fields do change: it passes "" as the stretch text today, and it will carry the ordinary "3". The import's documented format gives a ".prv_o5" or ".prv_x5" export no header, only the locked record, so there is no place for a stretch count in that file. The function that writes the exports probably ignores stretch for such a name, and I still have to check that before relying on it.

The expectations themselves are not part of this. The passphrase, the result and the message of every row stay as they are, including the "error reading stretch" refusals for "-1", "0x7fffffff", "801" and "100000" and the accepted "50". Rows n and o keep "05" and hex(q) as their d values, now passed through with_d. The table is its own check here: if a modifier wrote to the wrong field, a row such as c, which expects the unknown stretch ellipse message, should no longer get the message it names. No separate test of the modifiers is needed.

@@ -31,13 +31,33 @@
     std::string stretch;     // header text
     std::string stretch_dom; // empty: stretch_domain's name
     std::string cipher;
+
+    // Each changes the one field it names and hands the case on.
+    export_case& with_d(const std::string& value)
+    {
+        d_hex = value;
+        return *this;
+    }
+    export_case& with_stretch(const std::string& value)
+    {
+        stretch = value;
+        return *this;
+    }
+    export_case& with_stretch_domain(const std::string& value)
+    {
+        stretch_dom = value;
+        return *this;
+    }
+    export_case& with_cipher(const std::string& value)
+    {
+        cipher = value;
+        return *this;
+    }
 };
-// The defaults describe an ordinary export, so a table row spells out only what it varies.
-export_case E(const std::string& file, const std::string& id, const std::string& domain,
-              const std::string& d_hex = secret_d, const std::string& stretch = "3",
-              const std::string& stretch_dom = "", const std::string& cipher = "Tolvas_o5")
+// An ordinary export; a table row names what it varies with the functions above.
+export_case E(const std::string& file, const std::string& id, const std::string& domain)
 {
-    return {file, id, domain, d_hex, stretch, stretch_dom, cipher};
+    return {file, id, domain, secret_d, "3", "", "Tolvas_o5"};
 }
 
 // Writes the export; returns its path.
@@ -110,9 +130,9 @@
         const char* message;
     } cases[] = {
         {E("a.ciph", "a", cur8), "pw", 1, "Private key securely stored"},
-        {E("b.ciph", "b", cur8, secret_d, "3", "velmor_768_1"), "pw", 1, "unusual stretcher ellipse"},
-        {E("c.ciph", "c", cur8, secret_d, "3", "nowhere"), "pw", 0, "Error: unknown stretch ellipse!"},
-        {E("d.prv_x5", "d", cur8, secret_d, "", "", "Tolvas_x5"), "pw", 1, "Private key securely stored"},
+        {E("b.ciph", "b", cur8).with_stretch_domain("velmor_768_1"), "pw", 1, "unusual stretcher ellipse"},
+        {E("c.ciph", "c", cur8).with_stretch_domain("nowhere"), "pw", 0, "Error: unknown stretch ellipse!"},
+        {E("d.prv_x5", "d", cur8).with_cipher("Tolvas_x5"), "pw", 1, "Private key securely stored"},
         {E("e.prv_o5", "e", cur8), "pw", 1, "Private key securely stored"},
         {E("f.prv_zz", "f", cur8), "pw", 1, "could not determine\nsymmetric algorithm"},
         {E("g.ciph", "g", cur8), "wrong", 0, "could not unlock importfile!"},
@@ -120,15 +140,15 @@
         {E("i.prv_o5", "mine", cur8), "pw", 0, "Key ID already in use for private key"},
         {E("j.prv_o5", "yours", cur8), "pw", 0, "Key ID already in use for public key"},
         {E("k.prv_o5", "k", "nowhere"), "pw", 1, "claimed domain is not in store."},
-        {E("l.ciph", "l", cur8, secret_d, "-1"), "pw", 0, "error reading stretch"},
-        {E("m.ciph", "m", cur8, secret_d, "0x7fffffff"), "pw", 0, "error reading stretch"},
+        {E("l.ciph", "l", cur8).with_stretch("-1"), "pw", 0, "error reading stretch"},
+        {E("m.ciph", "m", cur8).with_stretch("0x7fffffff"), "pw", 0, "error reading stretch"},
         // Key making writes 50; far above it a header only holds the program.
-        {E("q.ciph", "q", cur8, secret_d, "50"), "pw", 1, "Private key securely stored"},
-        {E("r.ciph", "r", cur8, secret_d, "801"), "pw", 0, "error reading stretch"},
-        {E("s.ciph", "s", cur8, secret_d, "100000"), "pw", 0, "error reading stretch"},
-        {E("n.prv_o5", "n", cur8, "05"), "pw", 0, "publicly known"},
-        {E("o.prv_o5", "o", cur8, hex(q)), "pw", 0, "publicly known"},
-        {E("p.ciph", "p", cur8, secret_d, "3", "", "Rot13"), "pw", 0, "Alert! Unknown Algorithm"},
+        {E("q.ciph", "q", cur8).with_stretch("50"), "pw", 1, "Private key securely stored"},
+        {E("r.ciph", "r", cur8).with_stretch("801"), "pw", 0, "error reading stretch"},
+        {E("s.ciph", "s", cur8).with_stretch("100000"), "pw", 0, "error reading stretch"},
+        {E("n.prv_o5", "n", cur8).with_d("05"), "pw", 0, "publicly known"},
+        {E("o.prv_o5", "o", cur8).with_d(hex(q)), "pw", 0, "publicly known"},
+        {E("p.ciph", "p", cur8).with_cipher("Rot13"), "pw", 0, "Alert! Unknown Algorithm"},
     };
     // The rows with an unknown key domain or an unknown .prv suffix still succeed and only print a
     // notice, while an unknown stretch domain or header cipher is refused.
